When a pick list is narrower than its chosen text, the text is cut short with "…" and resting the pointer on the list does not reveal the rest. Two long names that start alike then look the same on screen. Resting the pointer on an enabled list whose text is cut short should show the whole text in a tooltip, exactly as given, even if it looks like markup. This should take precedence over a surrounding widget's tooltip. A tooltip set on the list itself must still win, a text that fits should add no tooltip, and none should be added while a pop-up list is open. Drawing stays as it is.

The pick list draws one line of text and allows that line to be shortened. In `paintEvent` the content gets `afkappen = true`, and `tekenDun` receives the width that remains after `voor` on the left and `na` on the right. `minimumSizeHint` returns a width of 0, and its comment says that the text is then cut off in painting. Losing part of the text is therefore an accepted outcome of a tight layout, not an accident.

What is missing is a way to get the lost part back. The constructor creates the `KeuzeMenuKnop`, makes it the focus proxy and sets up hover tracking, but it attaches nothing that answers a tooltip request. This matters in practice, because one caller clamps the width of its list between a minimum and a maximum, so a long device name can lose its end. Users would probably have to open the list just to read what is already chosen.

Take a list 60 wide with an inset of 7, where `ruimteNa()` gives 24. The expression in `paintEvent` leaves 60 - 7 - 24 = 29 for the text. A text that measures 50 is drawn as a prefix with "…", and this class does nothing further when the pointer rests there. With the change, the same 29 goes into `getoond`, which returns that shortened prefix. The prefix differs from the line's own text, so the whole text appears at the pointer.

At a width of 100 the same sum leaves 69, and the text of 50 fits. `getoond` then returns the full text, the comparison finds no difference, and the request passes on untouched. Any tooltip of a surrounding widget can still answer it. That is the behaviour I want, because a tooltip that repeats fully visible words is only noise.

The simplest alternative is to call `setToolTip` from `zet` and `resizeEvent`. That goes stale, because the result also depends on the text inset, which comes from the list itself or the nearest ancestor that sets one and can change without either method running. Calling it from `paintEvent` would be current, but it would change widget state during painting and overwrite a tooltip the owner has set. Measuring when the request arrives needs no stored state and uses the content, width and inset of that moment.

Overriding `event` in `Keuzelijst` would need a new declaration in its class, and the button receives the request first anyway, since it lies over the whole face. A small event filter on the button fits better and stays local to this source file. It handles `QEvent::ToolTip` alone and passes every other event on, so presses and keys reach the button as before. The filter is a child of the button, so it is destroyed together with it.

The check must agree with the drawing, otherwise a tooltip could appear over a complete text or stay away from a shortened one. I therefore move the width calculation into `tekstRuimte`, and both `paintEvent` and the check use it. The calculation is the same as before, including the floor of 0 for a list narrower than its insets. At that floor a text that cannot be drawn at all also differs from what `getoond` returns, so it gets a tooltip too.

There is a subtlety in the tolerance. Without an explicit tolerance, `tekenDun` draws a text whole when it is up to one device pixel too wide, whereas `getoond` expects its tolerance in logical pixels. I pass `1 / devicePixelRatioF()`. At a ratio of 2 that is 0.5, so a text of 49.4 in a room of 49 counts as shown whole, and no tooltip appears. This assumes that `tekenDun` derives its device pixel from the same ratio, which is probably so for a widget painting itself to the screen.

Owners keep the last word. If the list or its button already has a tooltip, the lambda returns an empty string and the normal handling shows the owner's text. A tooltip on a surrounding widget does give way when the text is cut short, because the pick list lies nearer to the pointer and has something specific to say. That is the one case where a tooltip seen today can be replaced. I also stay silent while `KeuzePopup::huidig()` returns an open list, since a tooltip at the pointer could cover its rows.

`QToolTip` guesses whether a string is rich text, and an option's text can be any name. A name such as `Mic <b>1</b>` would lose its brackets if it were passed along directly. `Qt::convertFromPlainText` makes the characters appear literally, and `Qt::WhiteSpaceNormal` lets a very long name wrap at its spaces. I pass the button's rectangle as well, so the tooltip goes away when the pointer leaves the list. New content that arrives while a tooltip is open is measured at the next request.

A disabled list needs no branch of its own. The button is probably hidden and the list transparent for the mouse in that state, so no tooltip request should reach the filter. I do want to check that in a test and not rely on it. Two comments need attention as well: the one in `minimumSizeHint` should say where the whole text can still be read, and the overview at the top should mention the tooltip.

A test should send a `QHelpEvent` to the button of a narrow list and expect `QToolTip::text()` to contain the whole option text, then widen the list and expect the request to show nothing. Further cases are a list with its own tooltip, an inset raised through `zetKeuzeTekstInset` until a fitting text no longer fits, and an option whose text contains angle brackets. Since the tooltip is converted to rich text, the test should compare against the converted string or its plain form. The existing painting checks should hold, because the width passed to `tekenDun` has the same value as before.

@@ -3,7 +3,9 @@
  * takes in new content, settles height, hover and dimming, and ends in ververs, which hands the
  * options and the choice to that button and asks for a repaint. A choice goes out through kies and
  * changes nothing here until the owner calls zet again. Painting and heelBreedte both build their
- * text with labelInhoud and read the same inset, so measured and drawn widths agree.
+ * text with labelInhoud and read the same inset, so measured and drawn widths agree. Where the text
+ * is cut short, a tooltip gives the whole of it; whether it is cut is measured when the tooltip is
+ * asked for, in the room that painting uses.
  */
 #include "controls/view/Keuzelijst.h"
 
@@ -15,10 +17,14 @@
 #include "look/TekstLijn.h"
 #include "look/TekstStijl.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 void tekenKeuzePijl(QPainter& p, QSizeF canvas, const QColor& kleur)
 {
@@ -65,6 +71,59 @@
 
 } // namespace Omgeving
 
+namespace {
+
+// The width the list has for its text, with na kept free on the right for the arrow.
+qreal tekstRuimte(const QWidget* lijst, qreal na)
+{
+    // A list narrower than its insets would give a negative width, hence the floor of 0.
+    return std::max<qreal>(0, lijst->width() - Omgeving::keuzeTekstInset(lijst) - na);
+}
+
+// Whether painting shows less than the whole text.
+bool isAfgekapt(const QWidget* lijst, Regel::Inhoud inhoud, qreal na)
+{
+    inhoud.afkappen = true;
+    const TekstLijn lijn = Regel::lijnVoor(inhoud);
+    // tekenDun draws a text up to one device pixel too wide whole; getoond wants that pixel in
+    // logical units.
+    const qreal pixel = 1 / lijst->devicePixelRatioF();
+    return lijn.getoond(tekstRuimte(lijst, na), pixel) != lijn.tekst;
+}
+
+// Answers the tooltip requests of the button, which lies over the face and so gets them first.
+class VolleTekstTip : public QObject {
+public:
+    // tekst gives what the tooltip shows, or nothing to leave the request to others.
+    VolleTekstTip(QWidget* knop, std::function<QString()> tekst)
+        : QObject(knop)
+        , m_tekst(std::move(tekst))
+    {
+        knop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* e) override
+    {
+        // A tooltip could cover the rows of an open list.
+        if (e->type() != QEvent::ToolTip || KeuzePopup::huidig())
+            return false;
+        const QString tekst = m_tekst();
+        if (tekst.isEmpty())
+            return false;
+        auto* knop = static_cast<QWidget*>(object);
+        // Converted, so that a name with angle brackets shows as it was given.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal), knop, knop->rect());
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tekst;
+};
+
+} // namespace
+
 Keuzelijst::Keuzelijst(Inhoud inhoud, KeuzePopup::Kies kies, QWidget* ouder)
     : QWidget(ouder)
     , m_kies(std::move(kies))
@@ -75,6 +134,13 @@
     m_knop = new KeuzeMenuKnop(this);
     // The surface over it is the control the keyboard and assistive technology use.
     setFocusProxy(m_knop);
+    // The button owns the filter. A tooltip the owner set goes before the whole text.
+    new VolleTekstTip(m_knop, [this]() -> QString {
+        if (!toolTip().isEmpty() || !m_knop->toolTip().isEmpty())
+            return {};
+        const QString tekst = label();
+        return isAfgekapt(this, labelInhoud(tekst), ruimteNa()) ? tekst : QString();
+    });
     zweefVolger(this, m_zweeft);
     volgThema(this);
     volgTaal(this, [this] { ververs(); });
@@ -166,7 +232,8 @@
 
 QSize Keuzelijst::minimumSizeHint() const
 {
-    // Width 0 lets a layout squeeze the list; the text is then cut off in painting.
+    // Width 0 lets a layout squeeze the list; the text is then cut off in painting, and the
+    // tooltip still gives the whole of it.
     return {0, sizeHint().height()};
 }
 
@@ -193,12 +260,9 @@
     tekst.kleur = Kleur::verzadigd(Kleur::fg1(), s);
     tekst.afkappen = true;
     const TekstLijn lijn = Regel::lijnVoor(tekst);
-    const qreal voor = Omgeving::keuzeTekstInset(this);
-    const qreal na = ruimteNa();
     p.save();
-    p.translate(voor, std::round((height() - lijn.hoogte) / 2));
-    // A list narrower than its insets would give a negative width, hence the floor of 0.
-    lijn.tekenDun(p, std::max<qreal>(0, width() - voor - na), 0);
+    p.translate(Omgeving::keuzeTekstInset(this), std::round((height() - lijn.hoogte) / 2));
+    lijn.tekenDun(p, tekstRuimte(this, ruimteNa()), 0);
     p.restore();
 
     const QColor pijl = Kleur::verzadigd(Kleur::fg3(), s);
